The memo tests leave several promises of the control unchecked. No test delivers a paste through the handler that the widget itself uses, although the length limit covers pasting. The test that SetSelStart collapses the selection starts with nothing selected, and SetSelLength is not called at all. Lowering the limit below the current text, lifting it with a negative value and typing into text that is already too long are also untested. Please cover these cases, plus the positions inside lines and inside an empty line's break, without depending on the system clipboard.

The memo counts each line break as two characters, while the document underneath counts it as one. Most mistakes in such a control come from mixing the two counts, or from an input path that skips the length limit. The tests should therefore exercise every declared way in and every kind of position. I find gaps in four areas: the position table, the selection setters, the limit and the paste handler.

The weakest existing check is the one for SetSelStart. It runs right after SetSelText("X\nY"), when SelStart() is 5 and the caret stands behind the inserted text, so probably nothing is selected. Calling SetSelStart(4) and then expecting SelLength() to be 0 would pass even if the call moved the caret without dropping a selection. I want a real selection there first. The text is "aX\r\nYd" at that point, so Select(1, 4) covers "X\r\nY". After SetSelStart(4), the start has to be 4 and the length 0, which now means something.

SetSelLength belongs in the same place, because the header says that it counts from SelStart. With the caret at 1, a length of 4 must again give "X\r\nY", since the break uses two of the four characters. A version that passed the count straight to the document would also select the "d". Setting the length to 1 afterwards must leave the start at 1 and select "X". This second call matters because it starts from an existing selection, where counting from the caret end instead of the start would show.

The position table uses the text "ab\r\n\r\ncd". It has a row for position 3, between the CR and LF of the first break, but none for position 5, which lies inside the break of the empty second line. The header says that such a position counts as the line's end. For the empty line that is document position 3, which converts back to 4. An off-by-one for lines of length zero would pass the present rows and fail on {5, 3, 4}. I also want positions 1 and 7, because the present rows land on line starts, line ends, a break or past the end, and not on a character boundary inside a line. They map to document positions 1 and 5 and convert back unchanged.

For the limit, the present lines set it to 5, let the program store "abcdefgh" and check the length of 8. They then replace the text without asking what the user can do in that state. The room left is negative here, and a comparison with zero alone could let a key through. Typing 'i' at the end must leave "abcdefgh" as it is. The header names SetLines next to SetText as exempt from the limit, so I also store the lines "abcd" and "efgh" and expect a length of 10, which is eight letters plus one break.

Changing the limit itself deserves a separate test, because it is about the setter and not about typing. SetMaxLength only stores a value and turns negative ones into 0, and 0 means no limit. So a limit of 2 on "abcd" must cut nothing, and -1 must read back as 0. After that, typing 'e' and inserting "f\ng" must both go in completely, giving "abcdef\r\ng". This would catch a room calculation that takes 0 as a real limit and refuses everything.

Pasting is the largest gap. TMemo overrides insertFromMimeData, and that is the function Qt calls for a paste, whereas SetSelText only promises to behave as a paste does. A test of SetSelText says nothing about whether the override applies the limit. The override is protected, so I need a small derived class in the test file that builds a QMimeData with the text and passes it on. Calling paste() would be shorter, but it reads the system clipboard, which ties the result to the platform and to other programs, and the test would have to overwrite whatever the clipboard holds.

The first paste case has no limit: "X\r\nY\nZ" goes over "b\r\nc" in "ab\r\ncd". Both kinds of break must come out as CR LF, giving "aX\r\nY\r\nZd", with the caret at 8 behind the "Z". With a limit of 5, pasting "f" into a full "abcde" must change nothing. Pasting "WXYZ" over the three selected characters "bcd" must give "aWXYe", because the selection frees exactly three places.

The last paste case checks that a break costs two when the text is cut. With "ab" and a limit of 5 there is room for three characters, so "1\n23" must stop after the break and leave "ab1\r\n". If the break counted as one, the "2" would slip in and the text would be six long. I leave out a paste whose cut falls in the middle of a break, since the header does not spell out what should happen to the half that fits.

Everything here follows from the header's comments and from behaviour that the neighbouring checks already rely on, so I expect the control to pass as it stands, though that still has to be confirmed by a run. The only new dependency is the QMimeData header from Qt, which the tests already use. The comment at the top of the file should mention pastes too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The memo: CR LF positions, the typing limit and typed characters.
+// The memo: CR LF positions, the typing limit, typed characters and pastes.
 #include "controls/memo.h"
 
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,7 +35,8 @@
   M.SetText("ab\r\n\r\ncd");
   struct {
     int Win, Doc, Back;
-  } const Rows[] = {{0, 0, 0}, {2, 2, 2}, {3, 2, 2} /* between CR and LF */, {4, 3, 4}, {6, 4, 6},
+  } const Rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 2} /* between CR and LF */,
+                    {4, 3, 4}, {5, 3, 4} /* the same in an empty line */, {6, 4, 6}, {7, 5, 7},
                     {8, 6, 8}, {99, 6, 8}};
   for (const auto& R : Rows) {
     EXPECT_EQ(M.ToDocPos(R.Win), R.Doc) << R.Win;
@@ -47,8 +49,17 @@
   EXPECT_TRUE(M.SetSelText("X\nY"));
   EXPECT_EQ(M.Text(), "aX\r\nYd");
   EXPECT_EQ(M.SelStart(), 5);
-  M.SetSelStart(4);
+  M.Select(1, 4);
+  EXPECT_EQ(M.SelText(), "X\r\nY");
+  M.SetSelStart(4);  // drops the selection
+  EXPECT_EQ(M.SelStart(), 4);
   EXPECT_EQ(M.SelLength(), 0);
+  M.SetSelStart(1);
+  M.SetSelLength(4);  // counts from SelStart, the break as two
+  EXPECT_EQ(M.SelText(), "X\r\nY");
+  M.SetSelLength(1);
+  EXPECT_EQ(M.SelStart(), 1);
+  EXPECT_EQ(M.SelText(), "X");
 }
 
 TEST(Memo, LimitAppliesToTypingAndPastingNotToTheProgram) {
@@ -56,6 +67,11 @@
   M.SetMaxLength(5);
   M.SetText("abcdefgh");  // the program may set more
   EXPECT_EQ(M.Length(), 8);
+  M.SetSelStart(8);
+  M.TypeChar('i');  // the user adds nothing to it
+  EXPECT_EQ(M.Text(), "abcdefgh");
+  M.SetLines({"abcd", "efgh"});
+  EXPECT_EQ(M.Length(), 10);
   M.SetText("abc");
   M.SetSelStart(3);
   M.TypeChar('d');
@@ -73,6 +89,20 @@
   M.SetSelStart(2);
   EXPECT_FALSE(M.SetSelText("1234"));  // a paste is cut to the room left
   EXPECT_EQ(M.Text(), "ab123");
+}
+
+TEST(Memo, LimitCanBeLoweredAndLifted) {
+  TMemo M;
+  EXPECT_EQ(M.MaxLength(), 0);
+  M.SetText("abcd");
+  M.SetMaxLength(2);  // cuts nothing that is there
+  EXPECT_EQ(M.Text(), "abcd");
+  M.SetMaxLength(-1);  // the same as 0: no limit
+  EXPECT_EQ(M.MaxLength(), 0);
+  M.SetSelStart(4);
+  M.TypeChar('e');
+  EXPECT_TRUE(M.SetSelText("f\ng"));
+  EXPECT_EQ(M.Text(), "abcdef\r\ng");
 }
 
 TEST(Memo, TypedCharactersAreKeysWithUndoAndChangeSignal) {
@@ -94,4 +124,35 @@
   EXPECT_EQ(M.LineCount(), 2);
 }
 
+// Pastes as the widget does, but without the system clipboard.
+class TPasteMemo : public TMemo {
+ public:
+  void Paste(const QString& Value) {
+    QMimeData Source;
+    Source.setText(Value);
+    insertFromMimeData(&Source);
+  }
+};
+
+TEST(Memo, PasteReplacesTheSelectionUpToTheLimit) {
+  TPasteMemo M;
+  M.SetText("ab\r\ncd");
+  M.Select(1, 4);
+  M.Paste("X\r\nY\nZ");
+  EXPECT_EQ(M.Text(), "aX\r\nY\r\nZd");
+  EXPECT_EQ(M.SelStart(), 8);
+  M.SetMaxLength(5);
+  M.SetText("abcde");
+  M.SetSelStart(5);
+  M.Paste("f");  // no room left
+  EXPECT_EQ(M.Text(), "abcde");
+  M.Select(1, 3);
+  M.Paste("WXYZ");  // the selection frees room for three
+  EXPECT_EQ(M.Text(), "aWXYe");
+  M.SetText("ab");
+  M.SetSelStart(2);
+  M.Paste("1\n23");  // the break takes two of the three left
+  EXPECT_EQ(M.Text(), "ab1\r\n");
+}
+
 }  // namespace
